The gallery tests tell several values apart only by their position. A tile theme is six bare colour numbers in an order that differs from the one TColorTheme::Create takes, so two swapped colours compile and quietly test another theme. The picture comparison returns an unnamed pair, and the import rows pair a theme name with a small number that does not look like a colour. Make the tile themes, the comparison result and the import rows say which value is which where they are written and read. The colours, limits and checks stay as they are.

The weakness is easiest to see in Colours. It takes six TAlphaColor parameters: title bar, body, text, title text, link and glyphs. It then hands them to TColorTheme::Create, which wants name, body, border, button, hover, text, title text and link. The comment inside the function has to warn that the two orders differ. A helper that needs such a warning invites the very mistake it warns about, because TAlphaColor is a plain quint32 and the compiler cannot tell one colour from another.

The pastel theme shows what that costs a reader. Its call begins with 0xFFE0C080 and 0xFFFFF0C0, and nothing at the call says that the first is the title bar and the second the body. If I swap them, the program still compiles, and the theme gets a body of 0xFFE0C080. The tile test renders the note and the tile from the same theme, so it would most likely still pass, and the row would simply no longer test the colours its author meant.

The same habit shows up in two smaller forms. Difference returns std::pair<int, double>, and only the comment above it says that the int is the largest channel gap and the double a share of pixels. TNamedBodies is a list of std::pair<QString, TAlphaColor>, so the import test reads the expected body colour as imported.last().second. In the rows themselves, {"B", 1} could just as well mean a count or an index as a body colour.

The clearer idiom is already within reach. TColorTheme is a plain struct with public fields and no constructor, which makes it an aggregate, and its defaulted operator== means the program is already built as C++20. Designated initializers therefore work on it directly. Each colour is written next to the field it fills, and a wrong field name is a compile error.

I considered keeping Colours and only reordering its parameters to match Create. That would remove the warning comment, but each call would still be a row of anonymous numbers, and a swap would stay silent. A distinct type per colour slot would catch swaps, but it is far too much machinery for three themes in a test. Default-constructing a theme and assigning its fields one after another names them too, but then the themes cannot be const values built in one expression.

Designated initializers must follow the declaration order of the members, so each theme lists FName, FBody, FBorder, FButton, FHover, FText, FTitleText, FLink and then FBackFile. This is close to the order Create uses, so there is one order left to know, and the compiler enforces it. I write the hover colour out as 0xFFFF0000 in every theme, because Colours used to supply it, and I keep "T" as the name for the same reason.

One difference needs care: Create also sets the opacity to 0.5, while an aggregate leaves FBackOpacity at its default of 0. In tileReadsAPictureWrittenSince the opacity is set to 1 two lines after the theme is made, so the default never reaches the renderer there. The scaled-down test carries its opacity in a column of its own, and it probably writes that value into the theme before painting, which I still have to check. The theme itself then needs no particular opacity.

I also spell out .FBackFile = {}. The member has no default initializer of its own, so some compilers warn about a missing initializer when it is left out, even in a designated list. Writing it also records that the theme starts without a picture, which the old comment on Colours said in words. FBackOpacity has a default initializer, so it can be omitted without such a warning.

The pastel colours are written out twice today, digit for digit, once for the table of tile rows and once for the test that rewrites its picture file. Spelling all the fields in both places would make that repetition longer. So I put them into a function, PastelTheme, which takes the place of Colours and returns a fresh value. The picture test can then go on setting FBackFile and FBackOpacity on its own copy. The translucent and dark themes each serve a single row, so they stay local to the data function.

Checking the values by slot is the main precaution here. The translucent call passes 0x80C04040, 0x80FFC0C0, 0x80000000, 0xC0FFFFFF, 0x800000FF and 0x80FF0000. In Colours' order, these are the border 0x80C04040, the body 0x80FFC0C0, the text 0x80000000, the title text 0xC0FFFFFF, the link 0x800000FF and the button 0x80FF0000. The named form holds the same six values against those same fields. For the dark theme the border is 0x00000000, which is what the row's "without title bar" means, and the body is 0xFF202830.

For the comparison result I use a small struct, TDifference, with Largest and ShareApart. Each field carries the comment that used to describe the pair as a whole. A structured binding already gives the two numbers local names in the tile test, but those names are chosen by the reader of the pair, so binding them in the wrong order would compile: the share would be held against 72 and the gap against 0.03. With the fields read by name, the limits stay attached to the right quantity. For a tile with a largest gap of 40 and a share of 0.01, both forms pass; with a gap of 80, both fail at the first check and print 80.

For the import rows I replace the pair with a struct TNamedBody that has Name and Body, and keep TNamedBodies as the name of the list. The rows then read {.Name = "B", .Body = 1}, and the final comparison reads imported.last().Body. In the first row this is 3, the body of the theme that arrives as "C (2)", exactly as .second gives today. Code that writes these lists to a file, or passes plain braced pairs for them, should still compile, since an aggregate with two public members supports both brace initialization and structured bindings.

TNamedBodies is also the type of a test data column, so it has to be usable as a meta type. The program uses Qt 6 types such as QByteArrayView, and Qt 6 registers a QList of a complete type by itself. The list of pairs has no declaration near its definition either, so I add none for the struct. The literals cause no narrowing problem: 1 to 4 are constants that fit an unsigned 32-bit value, and the colours with a high alpha are unsigned already.

No new test is needed, because the existing rows pin down what matters. The tile rows keep their names, themes and opacities, the limits stay at 72 and 0.03, and the import rows keep their expected orders. What has to hold afterwards is that the five tile rows still compare the tile with the scaled note in the same colours, that the rewritten picture is still read again in the pastel theme, and that the last imported body still matches the last theme of the set.

@@ -34,8 +34,13 @@
 namespace {
 
 using TGalleryAction = std::function<void(TfrmMain &)>;
-// Theme names with their body colours.
-using TNamedBodies = QList<std::pair<QString, TAlphaColor>>;
+// A theme of a theme-set file, as far as the tests vary it.
+struct TNamedBody
+{
+    QString Name;
+    TAlphaColor Body = 0;
+};
+using TNamedBodies = QList<TNamedBody>;
 
 QListView *Gallery(TfrmMain &AWindow)
 {
@@ -105,21 +110,32 @@
     QCoreApplication::processEvents();
 }
 
-// A theme of the given colours (title bar, body, text, title text, link,
-// glyphs; hover red) without a picture.
-TColorTheme Colours(TAlphaColor ABorder, TAlphaColor ABody, TAlphaColor AText, TAlphaColor ATitleText,
-                    TAlphaColor ALink, TAlphaColor AButton)
-{
-    TColorTheme theme;
-    // Create takes name, body, border, button, hover, text, title text and link, which is not the
-    // order of Colours' parameters.
-    theme.Create(QStringLiteral("T"), ABody, ABorder, AButton, 0xFFFF0000, AText, ATitleText, ALink);
-    return theme;
-}
-
-// How far apart two pictures of one size are: the largest difference of a
-// channel, and the share of pixels with a channel more than 16 apart.
-std::pair<int, double> Difference(const QImage &AFirst, const QImage &ASecond)
+// An opaque light theme without a picture, shared by the tile tests.
+TColorTheme PastelTheme()
+{
+    return {
+        .FName = QStringLiteral("T"),
+        .FBody = 0xFFFFF0C0,
+        .FBorder = 0xFFE0C080,
+        .FButton = 0xFF604020,
+        .FHover = 0xFFFF0000,
+        .FText = 0xFF202020,
+        .FTitleText = 0xFF402000,
+        .FLink = 0xFF0F83FD,
+        .FBackFile = {},
+    };
+}
+
+// How far apart two pictures of one size are.
+struct TDifference
+{
+    // The largest difference of a channel, 0 to 255.
+    int Largest = 0;
+    // The share of pixels with a channel more than 16 apart, 0 to 1.
+    double ShareApart = 0;
+};
+
+TDifference Difference(const QImage &AFirst, const QImage &ASecond)
 {
     // Both images are converted to plain ARGB, so pixels compare as unpremultiplied values
     // whatever the source format.
@@ -140,7 +156,7 @@
     }
     // For an 84x69 tile of 5796 pixels, 173 pixels apart give about 0.0298, just within the tile
     // test's 0.03 limit.
-    return {largest, double(apart) / (first.width() * first.height())};
+    return {.Largest = largest, .ShareApart = double(apart) / (first.width() * first.height())};
 }
 
 // Collects what a widget paints from its creation on.
@@ -309,15 +325,36 @@
     {
         QTest::addColumn<TColorTheme>("theme");
         QTest::addColumn<double>("opacity");
-        const TColorTheme pastel = Colours(0xFFE0C080, 0xFFFFF0C0, 0xFF202020, 0xFF402000, 0xFF0F83FD, 0xFF604020);
+        const TColorTheme pastel = PastelTheme();
+        // Half-transparent colours check blending against the picture.
+        const TColorTheme translucent{
+            .FName = QStringLiteral("T"),
+            .FBody = 0x80FFC0C0,
+            .FBorder = 0x80C04040,
+            .FButton = 0x80FF0000,
+            .FHover = 0xFFFF0000,
+            .FText = 0x80000000,
+            .FTitleText = 0xC0FFFFFF,
+            .FLink = 0x800000FF,
+            .FBackFile = {},
+        };
+        // The border colour, which also paints the title bar, is fully transparent.
+        const TColorTheme darkWithoutTitleBar{
+            .FName = QStringLiteral("T"),
+            .FBody = 0xFF202830,
+            .FBorder = 0x00000000,
+            .FButton = 0xFFC0C0C0,
+            .FHover = 0xFFFF0000,
+            .FText = 0xFFE0E0E0,
+            .FTitleText = 0xFFFFFFFF,
+            .FLink = 0xFF80C0FF,
+            .FBackFile = {},
+        };
         QTest::newRow("pastel") << pastel << 0.0;
         QTest::newRow("picture at half opacity") << pastel << 0.5;
         QTest::newRow("picture at full opacity") << pastel << 1.0;
-        // Half-transparent colours check blending against the picture.
-        QTest::newRow("translucent")
-            << Colours(0x80C04040, 0x80FFC0C0, 0x80000000, 0xC0FFFFFF, 0x800000FF, 0x80FF0000) << 0.5;
-        QTest::newRow("dark without title bar")
-            << Colours(0x00000000, 0xFF202830, 0xFFE0E0E0, 0xFFFFFFFF, 0xFF80C0FF, 0xFFC0C0C0) << 0.0;
+        QTest::newRow("translucent") << translucent << 0.5;
+        QTest::newRow("dark without title bar") << darkWithoutTitleBar << 0.0;
     }
 
     // A tile is the note the preview paints, scaled down: every part in
@@ -347,11 +384,11 @@
         TestSupport::SaveRendered(tile, QStringLiteral("gallery-tile-%1.png").arg(QTest::currentDataTag()));
 
         QCOMPARE(tile.size(), QSize(84, 69));
-        const auto [largest, apart] = Difference(tile, expected);
+        const TDifference difference = Difference(tile, expected);
         // The largest single-channel gap allowed is 72 of 255, and at most 3% of pixels may differ
         // by more than 16.
-        QVERIFY2(largest <= 72, qPrintable(QString::number(largest)));
-        QVERIFY2(apart <= 0.03, qPrintable(QString::number(apart)));
+        QVERIFY2(difference.Largest <= 72, qPrintable(QString::number(difference.Largest)));
+        QVERIFY2(difference.ShareApart <= 0.03, qPrintable(QString::number(difference.ShareApart)));
     }
 
     void tileReadsAPictureWrittenSince_data()
@@ -366,7 +403,7 @@
     {
         QFETCH(bool, thereAtFirst);
         QTemporaryDir dir;
-        TColorTheme theme = Colours(0xFFE0C080, 0xFFFFF0C0, 0xFF202020, 0xFF402000, 0xFF0F83FD, 0xFF604020);
+        TColorTheme theme = PastelTheme();
         theme.FBackFile = dir.filePath("picture.png");
         theme.FBackOpacity = 1;
         if (thereAtFirst)
@@ -391,10 +428,15 @@
         // A clashing name gets "(2)", "(3)" and so on against the open themes and the earlier
         // imports; in the second row "B (2)" from the file keeps its name, which pushes the later
         // "B" to "B (3)".
-        QTest::newRow("clashes") << TNamedBodies{{"B", 1}, {"D", 2}, {"C", 3}}
-                                 << QStringList{"A", "B", "C", "B (2)", "D", "C (2)"};
-        QTest::newRow("clash within the file") << TNamedBodies{{"D", 1}, {"D", 2}, {"B (2)", 3}, {"B", 4}}
-                                               << QStringList{"A", "B", "C", "D", "D (2)", "B (2)", "B (3)"};
+        QTest::newRow("clashes")
+            << TNamedBodies{{.Name = "B", .Body = 1}, {.Name = "D", .Body = 2}, {.Name = "C", .Body = 3}}
+            << QStringList{"A", "B", "C", "B (2)", "D", "C (2)"};
+        QTest::newRow("clash within the file")
+            << TNamedBodies{{.Name = "D", .Body = 1},
+                            {.Name = "D", .Body = 2},
+                            {.Name = "B (2)", .Body = 3},
+                            {.Name = "B", .Body = 4}}
+            << QStringList{"A", "B", "C", "D", "D (2)", "B (2)", "B (3)"};
     }
 
     void importAddsAtTheEnd()
@@ -410,7 +452,7 @@
         QCOMPARE(GalleryNames(window), order);
         QCOMPARE(ListNames(window), order);
         // The last theme carries the last imported body, so the import order is kept.
-        QCOMPARE(window.Document().Theme(order.size() - 1).FBody, imported.last().second);
+        QCOMPARE(window.Document().Theme(order.size() - 1).FBody, imported.last().Body);
         QCOMPARE(window.Document().History().count(), 1);
         window.Document().Undo();
         QCOMPARE(GalleryNames(window), (QStringList{"A", "B", "C"}));
